When a rule fails while visiting an SSA instruction that has no source position, the failure is reported without a usable line, so nobody can tell where to look. Report the closest known place before it in its block, or else its function's position.

When `visitInstruction` throws, both handlers pass `instr->Pos()` straight to `fail`. The declaration of `Instruction::Pos` allows `NoPos`, and control-flow instructions such as an `If` are the likely ones to have it. The file set then gives an invalid position whose line is 0 and whose text is "-". The failure record therefore probably says which rule and function were involved, but gives no line to open.

I choose the place in a small helper, `failurePos`, and call it from both handlers. A valid `Pos` comes back untouched, so instructions that have a position are reported exactly where they are now. Otherwise the helper scans the block's `Code()` up to the failing instruction and keeps the last valid position, starting from the function's own position as the fallback. I considered putting the fallback inside `fail`, but that receives only a `Pos` and the failure text and cannot know which instruction they came from. Going straight to the function's position would be simpler, but in a long function it says little, whereas the condition computed just before an `If` usually sits on the right line.

Take a block holding a `BinOp` at line 12 followed by an `If` with `NoPos`, and a rule that throws on the `If`. Today `fail` receives `NoPos`, which resolves to line 0; with the helper it receives the `BinOp`'s position, which resolves to line 12. If the `If` is the first instruction in its block and the function is declared at line 8, the result is line 8.

The fallback is approximate, because an earlier instruction may itself point at another line of the function. If the function has no position either, as may happen for a synthetic one, the result is still `NoPos`. The scan runs only after a failure, so a successful walk pays nothing for it. Tests should pin the preceding-instruction case, the function fallback, and an instruction with its own position, and should cover a throw that is not a `std::exception` as well.

@@ -38,6 +38,19 @@
 };
 
 namespace {
+
+// failurePos returns the position to report for a failure at instr. An instruction may carry none,
+// as control flow often does; then the closest positioned instruction before it in its block
+// stands in, or else the function. The result is NoPos only when the function has none either.
+gomodel::token::Pos failurePos(const ssa::Instruction& instr) {
+  if (gomodel::token::IsValid(instr.Pos())) return instr.Pos();
+  gomodel::token::Pos closest = instr.Parent()->Pos();
+  for (const ssa::Instruction* earlier : instr.Block()->Code()) {
+    if (earlier == &instr) break;
+    if (gomodel::token::IsValid(earlier->Pos())) closest = earlier->Pos();
+  }
+  return closest;
+}
 
 // rulesOf returns the rules that implement the visitor interface V, in order.
 template <typename V>
@@ -123,9 +136,9 @@
         // Because fail throws, the first failing instruction ends the whole walk.
         visitInstruction(*instr);
       } catch (const std::exception& e) {
-        fail(instr->Pos(), e.what());
+        fail(failurePos(*instr), e.what());
       } catch (...) {
-        fail(instr->Pos(), "unknown failure");
+        fail(failurePos(*instr), "unknown failure");
       }
     }
   }
